When a check in the expense form tests fails, the output often leaves out the reason. A focus check prints two addresses, a failed engine call prints only false, and a check that the form stays silent hides the message that was shown. In the two-digit year cases, a refused date or a Save that did not finish does not say what the form told the user. Please make these failures explain themselves by naming the focused widget, the engine's error and the form's messages, without loosening any check.

The checks in these tests are sound, but several of them reduce a useful value to a boolean or a pointer before gtest sees it. A failure then says that something is wrong and nothing more, and the next step is to add temporary output and run the test again. That is most awkward for focus and file problems, which may depend on the machine the test runs on. The information is already in reach when the check fails, so I want the failure output to carry it.

The tab test compares `QApplication::focusWidget()` with `form.amount_edit()` and later with `form.pay_to_edit()`. If the focus is on another widget, gtest prints two widget addresses, which do not say which field got the focus. A null focus widget, which can mean that the window is no longer active, is a different problem from a wrong tab order. I therefore want a text that gives the focused widget's object name and class, or says that no widget has the focus.

The same test ends by typing "0704" and expecting "07/04/" in the date field. Nothing confirms that the second Backtab reached that field, so a wrong text could come from the mask or from the focus. I considered a third focus assertion there, but attaching the focus text to the existing check answers the question without adding a new condition to the test.

Engine results have the same weakness. The year test calls `Go` on the expense table and keeps only `ok()`, and the test for missing accounts or folders does the same with `Zap`. `Status` carries a message that names the file, and `ToString` puts the code's name in front of it. `Moved` has that status as a member. A small predicate returning `::testing::AssertionResult` fits best here: `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, they pass and fail on the same condition as before, and on failure gtest prints the status text.

The messages shown by the form are the third source. `ui_` records them and `texts()` returns them in order. The edit and delete test asserts that `ui_.texts().empty()` is true, once after Save and once after Delete. If the form showed a message, the output today reports an actual value of false and keeps the message to itself. Comparing with an empty vector would also print the texts, but I prefer one helper that lists them, because the year test needs the same list beside checks on other values.

In the year test, take "030426", which is expected to be stored as 20260304. Suppose `MaskEdit2Exit` returned false for it. Today the output is an actual value of false followed by 030426. With the new text it also shows "Invalid Date Entered", the message `DateExit` gives before it returns false, and what the date field holds at that moment. Likewise, if Save left `selection` at 0, `ASSERT_GT` prints 0 vs 0 and the typed digits today, and it will list the form's messages as well.

That loop streams `c.typed` into three of its checks, but not into the one on `Go`, so a failed `Go` does not say which date it belongs to. A `SCOPED_TRACE` at the top of the loop body covers the whole pass, including failures raised inside the calls it makes, and lets me drop the repeated streaming. The test for missing accounts or folders already uses `SCOPED_TRACE` with its case's message, so this follows the file's own habit.

The messages accumulate over the passes of that loop. Each successful Save asks whether to add another record, so by the fourth date the list would probably hold three old questions that have nothing to do with the failure. I call `ui_.Clear()` at the start of each pass. It runs before `ui_.Answer(false)` queues the answer for that pass, so the answer is safe even if `Clear` also empties the queue of scripted answers. No check in the loop depends on messages from an earlier pass.

The helpers belong in `ExpenseFormTest`, next to `Type`, since the message list needs `ui_` from the fixture. The class comment says that the fixture adds only the `Type` helper, which becomes false, so it has to be reworded. The ledger fixture could offer the same helpers to other tests, but that would be a wider change than these checks need.

No new test case is needed, because nothing about the form changes and the texts only matter when a check fails. What must hold is that each condition stays the same: the focus comparisons, the expected stored dates, the empty message list and the success of `Go` and `Zap`. The streamed texts are evaluated only after a failure, so a passing run does no extra work for them. The trace and the clearing of messages do run on every pass of the year loop, and their cost is negligible.

@@ -15,10 +15,34 @@
 namespace kpr::testing {
 namespace {
 
-// Fixture for the expense form tests; it adds only the Type helper to the ledger fixture, whose
-// tables hold folders 1, 2 and 5 and expense accounts 4 and 9.
+// Fixture for the expense form tests. To the ledger fixture, whose tables hold folders 1, 2 and 5
+// and expense accounts 4 and 9, it adds the Type helper and texts that explain a failed check.
 class ExpenseFormTest : public LedgerFixture {
  protected:
+  // Whether an engine call succeeded; a failure prints the status, whose message names the file.
+  static ::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.ToString();
+  }
+
+  // Where the focus is, by object name and class: a failed comparison of widgets prints only
+  // their addresses.
+  static std::string FocusText() {
+    const QWidget* w = QApplication::focusWidget();
+    if (w == nullptr) return "no widget has the focus";
+    return "the focus is on '" + w->objectName().toStdString() + "' (" +
+           w->metaObject()->className() + ")";
+  }
+
+  // The messages shown since the last ui_.Clear(), one to a line.
+  std::string Messages() const {
+    const std::vector<QString> texts = ui_.texts();
+    if (texts.empty()) return "no message was shown";
+    std::string out = "messages shown:";
+    for (const QString& text : texts) out += "\n  " + text.toStdString();
+    return out;
+  }
+
   // Focuses the edit and selects all of its text before typing, so the keystrokes replace the
   // whole value instead of being inserted into it; masked edits reformat as each key arrives.
   static void Type(QLineEdit* edit, const QString& keys) {
@@ -111,18 +135,18 @@
   form.pay_to_edit()->setFocus();
   QTest::keyClick(form.pay_to_edit(), Qt::Key_Tab);
   QApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), form.amount_edit());
+  ASSERT_EQ(QApplication::focusWidget(), form.amount_edit()) << FocusText();
   QTest::keyClicks(form.amount_edit(), "-12.5");
   EXPECT_EQ(form.amount_edit()->displayText(), "   -12.50");
   QTest::keyClick(form.amount_edit(), Qt::Key_Backtab);
   QApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), form.pay_to_edit());
+  ASSERT_EQ(QApplication::focusWidget(), form.pay_to_edit()) << FocusText();
   QTest::keyClick(form.pay_to_edit(), Qt::Key_Backtab);
   QApplication::processEvents();
   QTest::keyClicks(form.date_edit(), "0704");
   // The selected date is replaced from its start, and the mask supplies the slashes after the
-  // month and the day.
-  EXPECT_EQ(form.date_edit()->text(), "07/04/");
+  // month and the day. A wrong text may also mean that Backtab did not reach the date.
+  EXPECT_EQ(form.date_edit()->text(), "07/04/") << FocusText();
   form.hide();
 }
 
@@ -141,20 +165,23 @@
   int selection = 0, folder = -1;
   ExpenseForm form(*store_, selection, folder);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Drops the messages of the pass before, so that a failure lists only those of this date.
+    ui_.Clear();
     // Reset to 0 on each pass so every Save appends a new record instead of writing over the one
     // saved before.
     selection = 0;
     form.FormShow();
     Type(form.date_edit(), c.typed);
-    EXPECT_TRUE(form.MaskEdit2Exit()) << c.typed;
+    EXPECT_TRUE(form.MaskEdit2Exit())
+        << Messages() << "\nthe date field holds '" << form.date_edit()->text().toStdString() << "'";
     // Declining to add another lets Save finish and write the new record's number into selection.
     ui_.Answer(false);
     form.BtnSaveClick();
-    ASSERT_GT(selection, 0) << c.typed;
-    EXPECT_TRUE(store_->expenses().Go(static_cast<uint32_t>(selection)).ok());
+    ASSERT_GT(selection, 0) << Messages();
+    EXPECT_TRUE(Succeeded(store_->expenses().Go(static_cast<uint32_t>(selection)).status));
     // The date field is read back as its raw text, year, month and day with no separators.
-    EXPECT_EQ(store_->expenses().Text(store_->exp_f().ExpDate), c.stored.toString("yyyyMMdd"))
-        << c.typed;
+    EXPECT_EQ(store_->expenses().Text(store_->exp_f().ExpDate), c.stored.toString("yyyyMMdd"));
   }
   ExpectConsistent();
 }
@@ -245,7 +272,7 @@
   form.BtnSaveClick();
   // Saving an existing record asks nothing and keeps selection on that record, and Archive is
   // cleared on the saved record.
-  EXPECT_TRUE(ui_.texts().empty());
+  EXPECT_TRUE(ui_.texts().empty()) << Messages();
   EXPECT_EQ(selection, int(rec));
   ExpectConsistent();
   ExpenseRecord r = ReadExpense(rec);
@@ -260,7 +287,7 @@
   // Delete asks no question, only marks the record deleted, resets selection to 0 and sets
   // PackPending on the store.
   form.BtnDeleteClick();
-  EXPECT_TRUE(ui_.texts().empty());
+  EXPECT_TRUE(ui_.texts().empty()) << Messages();
   EXPECT_EQ(selection, 0);
   EXPECT_TRUE(store_->PackPending());
   ExpectConsistent();
@@ -277,7 +304,7 @@
     SCOPED_TRACE(c.message);
     // Only the table to be emptied is opened, so Zap works on it alone.
     c.accounts ? store_->OpenExpenseAccounts() : store_->OpenFolders();
-    ASSERT_TRUE((c.accounts ? store_->expense_accounts() : store_->folders()).Zap().ok());
+    ASSERT_TRUE(Succeeded((c.accounts ? store_->expense_accounts() : store_->folders()).Zap()));
     store_->CloseAll();
     OpenForExpense();
     int selection = 0, folder = -1;
